A preset card can only be applied with the mouse. The card itself never takes keyboard focus, and key presses do nothing on it, so someone working through the presets list with Tab cannot put a preset to use. Make the card a Tab stop that is clearly outlined while it has focus and that a screen reader can announce by the preset's name. Return, Enter or Space, pressed without modifiers, should then apply it, once per press even if the key is held. Keys pressed on the card's buttons must not apply the preset, and clicking a card must not move the focus.

The card is a plain QFrame that filters its own events. The filter reacts to Enter and Leave for the hover style and turns a left click into applyClicked. A key press goes to the default branch, which breaks, and the filter returns false. The constructor sets WA_StyledBackground, WA_Hover and a pointing-hand cursor, but no focus policy. A QFrame therefore keeps Qt::NoFocus, and Tab skips the card entirely.

The result is lopsided, because the card also contains QToolButtons, which accept Tab focus by default. A keyboard user can reach the secondary actions on a preset but not the main one, which is to apply it. The missing pieces are a way for the card to get the focus, a visible sign that it has it, and a key that triggers the same signal as the click. All three are needed, since a focus stop that cannot be seen or used would be worse than none.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card focus on every click, so a mouse user would see a new outline and the focus would leave whatever field held it. With TabFocus the mouse path stays as it is. The frame is constructed before its children, so it comes before its own buttons in the default tab order, which is the natural sequence.

The focus sign has to combine with the three existing looks. A fourth complete style would raise a precedence question: if hover won, a pointer resting on the card would hide the focus, and if focus won, the background that marks the preset in use would disappear. So I keep the present choice between kHover, kCurrent and kRest and append one small rule that changes only border-color. Both rules use the same selector, so the later one decides the colour, while the background, radius and border width still come from the base style. Keeping the width also matters for the layout: a wider border could take a pixel from the contents and make the wrapped labels break differently when focus arrives.

Take the card in use, without the pointer over it. Today setHighlighted(false) with current_ true yields kCurrent: a paleMint background and a 2px teal border, 0x4ECDC4 in the palette. With the focus on it, the same call will yield the same paleMint background and 2px width, but the border will be ink, 0x2D1B69. That is dark enough to stand out from both the teal and the blue borders. When the focus leaves, the card returns to teal.

setHighlighted takes only the hover state, and its declaration is in the header, so I leave its signature alone and let it ask hasFocus() itself. Qt updates the focus widget before it delivers FocusIn and FocusOut for an ordinary focus change, so the answer is already correct when the filter runs. The focus events do not say where the pointer is, so they pass underMouse(), which keeps a hovered card in its hover style when it gains or loses focus. No new member is needed.

The key handling needs one guard that is easy to miss. A button ignores Return by default, and Qt then offers an ignored key event to the parent widget, which here is the card. Suppose the rename button has focus and the user presses Return. Today the card's filter lets that event pass. If the filter checked only the key, the same press would apply the preset, which nobody asked for. Requiring hasFocus() on the card prevents this, because in that situation the focus belongs to the button.

Two smaller cases remain. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so I accept that modifier as well as none, and combinations such as Ctrl+Return still pass through. A held key produces auto-repeat presses: holding Space on a focused card will emit applyClicked on the first press and not on the repeats. The repeats are still consumed, since otherwise a repeated Return could reach a default button in the surrounding window.

A focused frame also needs a name for assistive technology, so the card gets the preset's name as its accessible name. I use the plain name argument, not the text prepared for line wrapping. This adds no translatable string. The receiver of applyClicked probably builds new rows, so whether the focus should return to the applied card still has to be checked there; it is not something the row can settle.

A test should show the card in an active window, focus it, and check that Return, keypad Enter and Space each emit applyClicked once with the right name. It should also check that an auto-repeat press and Ctrl+Return emit nothing, and that Return on the focused rename button emits nothing either. For the style, it is enough to compare the style sheet before focus, during focus and after it, including on a current card. A mouse click should still apply the preset and leave the card without focus.

@@ -1,7 +1,9 @@
 /*
  * Builds one clickable preset card: a text column with the title, an optional "In use" mark, the
  * description and the date, followed by rename, export and delete buttons. The frame filters its
- * own events to switch between the hover, current and resting styles and to turn a left click into
+ * own events to switch between the hover, current and resting styles, to outline the card while it
+ * has the keyboard focus, and to turn a left click, or Return, Enter or Space on the focused card,
+ * into
  * applyClicked. The labels let mouse events pass through, so a click on the text still reaches the
  * frame. Each button's signal carries the row's name, so a receiver can act without tracking which
  * row sent it.
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -29,6 +32,9 @@
                       " {blue}; border-radius: 10px; }";
 const char kCurrent[] = "QFrame#presetRow { background: {paleMint@235}; border: 2px solid"
                         " {teal}; border-radius: 10px; }";
+// Added after one of the styles above while the card has the keyboard focus. It changes only the
+// border's colour: a different width would move the card's contents.
+const char kFocusRing[] = " QFrame#presetRow { border-color: {ink}; }";
 const char kToolStyle[] =
     "QToolButton { background: {blue@22}; border: 1px solid {blue@90}; color: {ink};"
     " border-radius: 11px; font-size: 9pt; }QToolButton:hover { background: {blue@70}; }";
@@ -45,6 +51,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the card before its buttons. This is not StrongFocus, so that clicking a card
+    // leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces the focused card by its preset.
+    setAccessibleName(name);
     markPanel(this, 10);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 10, 8);
@@ -127,7 +138,13 @@
 void PresetRow::setHighlighted(bool on) {
     // Hover takes precedence over current: a hovered card in use shows the hover style and goes
     // back to the current style on Leave.
-    setStyleSheet(themed(QLatin1String(on ? kHover : current_ ? kCurrent : kRest)));
+    QString sheet = QLatin1String(on ? kHover : current_ ? kCurrent : kRest);
+    // The focus outline goes on top of whichever style is chosen, so a focused card still shows
+    // whether it is hovered or in use.
+    if (hasFocus()) {
+        sheet += QLatin1String(kFocusRing);
+    }
+    setStyleSheet(themed(sheet));
 }
 
 bool PresetRow::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +155,11 @@
     switch (event->type()) {
     case QEvent::Enter:
         setHighlighted(true);
+        break;
+    // setHighlighted asks for the focus itself; the hover state has to be kept as it is.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setHighlighted(underMouse());
         break;
     case QEvent::Leave:
         setHighlighted(false);
@@ -159,6 +181,25 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool applies = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Space;
+        // A key that a focused button ignores is passed on to the card, so the card acts only when
+        // it has the focus itself.
+        if (hasFocus() && plain && applies) {
+            // A held key applies once. Its repeats are still consumed, so that they do not reach
+            // a default button of the window.
+            if (!key->isAutoRepeat()) {
+                emit applyClicked(name_);
+            }
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
